When the same script starts more than once within one second, the later run folders get -2, -3 and so on after the script's name. Reading the runs back treats that number as part of the script's name. A run with no usable record is then listed as load.sld-2, a script that does not exist, and a tenth run sorts as older than the second, so the limit can drop the newer one. While the first run's folder is still beside them, such runs should show the real script name and count in numeric order. A script whose own name ends in a dash and a number must keep it.

A run's folder name is a UTC stamp, a dash and the script's file name. `makeRunFolder` puts -2, -3 and so on after that when a second run of the same script begins in the same second. The reading side knows the stamp and the dash, but it does not know about the number. That shows in two places: the script name taken from the folder, and the order in which names are sorted before `limit` is applied.

The script name comes from `name.mid(17)`, which is everything after the dash at index 16. For `20261213T151758Z-load.sld-2` that gives `load.sld-2`. A readable record can replace this value, but a folder with no `result.json`, or with one that is refused, keeps it. These are the runs for which the folder name is the best information left, so a wrong script name matters most there.

The order comes from `std::sort` with `std::greater<>` on plain strings. Take three folders of one second, ending in `load.sld`, `load.sld-2` and `load.sld-10`. The character 2 is greater than the character 1, so the present order is -2, then -10, then the unnumbered one. With a `limit` of 1 the run kept is -2, although -10 was made later. Ten starts in one second are rare, but a script that fails at once and is started in a loop could probably get there. In any case the lines promise the newest names.

The later `std::stable_sort` does not repair this. It only sees the runs that survived the cut, and among runs with equal `started` values it keeps the order it was given. Two folders without records both take their time from the same stamp, to the second, so they compare equal and the string order reaches the window.

The simplest fix would be to strip any trailing dash and number, but that is wrong for a script really called `step-2`. Its first folder would be `20261213T151758Z-step-2`, and the window would show `step`. The name alone cannot settle which case it is. The folder beside it can, because the number is only given when the name without it is already taken. So I treat the ending as a run number only when a folder with the shorter name exists in the same parent. A lone `step-2` folder stays whole, and a second run of that script, `step-2-2`, is read as `step-2` with number 2.

This rule has a cost. If someone deletes the first folder and keeps the second, the number can no longer be told from a script's own ending, so the name stays as it is today. I prefer that to guessing, since a guess would damage names that are correct now. The other ambiguous case is `step` and `step-2` as two different scripts started in the same second, and the names cannot separate that at all. It needs a coincidence that I accept.

I want one helper to make this decision for both uses, so that the sort and the displayed name cannot disagree. `splitFolderName` returns the folder as it is named, the name without its number, and the number, which is 1 when there is none. A numeric `QCollator` would order -10 after -2, but it would bring locale rules into names that begin with a stamp, and it would do nothing for the script name. Comparing `first` and then `number` keeps the stamp in charge, because `first` still begins with it.

Some details of the match need care. The number has at most nine digits, so `toInt` cannot overflow. It may not start with a zero and must be greater than 1, because the numbering starts at 2. Something must also stand between the stamp's dash and the number, so the script name never becomes empty. The existence check costs one file lookup, and only for names that end in a dash and digits, so an ordinary listing pays nothing for it. `readRecordedRun` gets the parent from the folder's own path, so it works when it is called for a single run as well.

With the new lines, the same three folders sort as -10, -2 and the unnumbered one, and a `limit` of 1 keeps -10. Without records, all three give `load.sld` as the script. `run.folder` still carries the real path with its number, because the loop passes the original folder name on. Runs whose own starts differ are still ordered by `started`, so the number only decides the cut and the order among equal times. The comments that mention `name.mid(17)` and name order have to follow.

A test should create the three folders without records and check both the script names and the order, then repeat the listing with a `limit` of 1 and expect the folder ending in -10. It should also create a lone `step-2` folder and expect `step-2` as its script, then add `step-2-2` beside it and expect the same script name for both. The window only calls `readRecordedRuns` with the root and the default limit, so nothing changes for it except the corrected names and order.

@@ -1,7 +1,9 @@
 /*
  * Reads the runs folder back for the Runs window. readRecordedRuns picks the subfolders whose
  * names start with a UTC start stamp, keeps the newest `limit` by name and reads each one through
- * readRecordedRun. That function first takes the start time and script from the folder's name. It
+ * readRecordedRun. That function first takes the start time and script from the folder's name.
+ * The number that makeRunFolder puts after the name of a repeated run is no part of the script:
+ * splitFolderName takes it off, and the order by name compares it as a number. readRecordedRun
  * replaces them with the fields of result.json only when the file exists, is a regular file, fits
  * within kMaxRecordBytes, parses as a JSON object and has the result schema; each failed step
  * leaves the run NoRecord or Unreadable, with its reason. resultName and resultText turn a run's
@@ -29,7 +31,7 @@
 
 const QRegularExpression& runFolderName() {
     // Group 1 is the 16-character stamp YYYYmmddTHHMMSSZ, followed by a required dash and at least
-    // one character; readRecordedRun's name.mid(17) relies on that dash sitting at index 16.
+    // one character; readRecordedRun's mid(17) relies on that dash sitting at index 16.
     static const QRegularExpression name(R"(^(\d{8}T\d{6}Z)-.+)");
     return name;
 }
@@ -40,6 +42,28 @@
     // stamp yields an invalid QDateTime.
     const QDateTime time = QDateTime::fromString(name.left(16), "yyyyMMdd'T'HHmmss'Z'");
     return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
+// A run folder's name, with the number of a repeated run taken apart from it.
+struct FolderName {
+    QString folder; // the name as it is on the disk
+    QString first;  // without the number: the folder of the first run of that second and script
+    int number = 1; // 2, 3, ... for the runs after the first
+};
+
+FolderName splitFolderName(const QString& root, const QString& name) {
+    // Nine digits at most always fit an int.
+    static const QRegularExpression numbered(R"(^(\d{8}T\d{6}Z-.+)-([1-9]\d{0,8})$)");
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        const QString first = match.captured(1);
+        const int number = match.captured(2).toInt();
+        // A script's own name can end like this too (step-2). makeRunFolder gives a number only
+        // when the name without it is taken, so the ending is one only beside that folder.
+        if (number > 1 && QFileInfo(root + "/" + first).isDir())
+            return {name, first, number};
+    }
+    return {name, name, 1};
 }
 
 std::string portText(const QJsonValue& link) {
@@ -99,8 +123,9 @@
     const QString name = QFileInfo(dir).fileName();
     run.folder = folder;
     run.started = timeOfName(name);
-    // Until the record says otherwise: the script's name from the folder's.
-    run.script = name.mid(17).toStdString();
+    // Until the record says otherwise: the script's name from the folder's, without the number of
+    // a repeated run.
+    run.script = splitFolderName(QFileInfo(dir).path(), name).first.mid(17).toStdString();
     if (const QString transcript = dir + "/" + kRunTranscriptFile; QFileInfo(transcript).isFile())
         run.transcript = transcript.toStdString();
 
@@ -140,22 +165,25 @@
 }
 
 std::vector<RecordedRun> readRecordedRuns(const std::string& root, int limit) {
-    QStringList names;
-    for (const QString& name :
-         QDir(QString::fromStdString(root)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    const QString dir = QString::fromStdString(root);
+    QList<FolderName> names;
+    for (const QString& name : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (runFolderName().match(name).hasMatch())
-            names.append(name);
-    // The name begins with the start in UTC: the newest sort last.
-    std::sort(names.begin(), names.end(), std::greater<>());
+            names.append(splitFolderName(dir, name));
+    // The name begins with the start in UTC, so the greatest is the newest. Runs of one second and
+    // script differ in their number alone, where 10 is newer than 2.
+    std::sort(names.begin(), names.end(), [](const FolderName& a, const FolderName& b) {
+        return a.first != b.first ? a.first > b.first : a.number > b.number;
+    });
     // Cutting after the descending sort keeps the newest `limit` names.
     if (names.size() > limit)
         names.resize(limit);
     std::vector<RecordedRun> runs;
     runs.reserve(std::size_t(names.size()));
-    for (const QString& name : names)
-        runs.push_back(readRecordedRun(root + "/" + name.toStdString()));
+    for (const FolderName& name : names)
+        runs.push_back(readRecordedRun(root + "/" + name.folder.toStdString()));
     // Runs are sorted again by the record's own start, which can differ from the name's;
-    // stable_sort keeps name order among runs with equal times.
+    // stable_sort keeps the order by name and number among runs with equal times.
     std::stable_sort(runs.begin(), runs.end(),
                      [](const RecordedRun& a, const RecordedRun& b) { return a.started > b.started; });
     return runs;
